When a file changes size after it is opened, a read that runs out of bytes reports the wrong length. The OutsideFile error always carries the length found at opening, so it can claim a file of 1000 bytes for a read that would fit inside 1000 bytes. Any message built from that error then contradicts itself.

If the read stops partway, or finds nothing at the start of the file, the error should carry the length at which the bytes ended. If no byte comes from a later offset that the opened length still covers, it should carry no length. Unchanged files should report what they report today.

OpenFile::ReadAt loops until the span is full, because one call to the file system may return fewer bytes than asked for. When a pass returns 0, the file has no byte at that position, and the function throws PlatformError::OutsideFile with the requested offset and length_. The reason and the offset are right in that error. The length is the weak part, because length_ is only what was found when the file was opened.

The file can change between the opening and the read. The lock that OpenFile offers is advisory and binds only cooperating writers, so any other program can shorten or extend the file while the handle is held. Callers that compare their range with Length() before reading probably reach this throw only when the file has shrunk since then. In that situation length_ is certain to be out of date, so the error is least accurate exactly where it matters.

Take a file opened with 1000 bytes and then cut to 600, and a read of 512 bytes from offset 200. The first pass gets 400 bytes, and the second asks for 112 bytes at position 600 and gets 0. Today the error says offset 200 and length 1000, although bytes 200 to 711 would lie well inside 1000 bytes. The loop already holds the better answer: bytes came up to 600 and none came from there, so the error should say 600.

If the same file is cut to 100 bytes instead, the first pass at offset 200 already returns 0. The error again says 1000 today. This time the read shows only that the file ends at 200 or earlier, which does not give its length. I want the error to carry no length here. PlatformError::FileLength() is already an optional, documented as the length "where it was had", and OutsideFile defaults it to std::nullopt, so an absent length is an ordinary value of this interface.

One read without any bytes does settle the length: if nothing comes at offset 0, the file is empty. The error can then say 0, even if the file had 1000 bytes when it was opened. This belongs with the partial read, since in both cases the position where the bytes stopped is the length.

Growth goes wrong today as well. If a file opened with 1000 bytes has grown to 1500, a read of 512 bytes from 1400 gets 100 bytes and then 0. The present error names offset 1400 and length 1000, while the file really ends at 1500. Taking the position where the bytes stopped gives 1500, so the same rule covers a file that grew and one that shrank.

For a file that has not changed, the result must not move. With 1000 bytes, a read of 512 from 900 gets 100 bytes and stops at 1000, which equals length_. A read from 2000 gets nothing, and length_ is not beyond that offset, so the error still says 1000. I keep length_ as the fallback in that last case because the read does not contradict it and it is useful to the user. It is still the length from the opening, and I do not claim more for it than that.

I considered asking the file system for the current length at the moment of failure. FileSystem has LengthByPath but no query by handle, and a path may by then name a different file from the one that is open. Extra one-byte reads could search for the end, but they add calls on a failure path, and each of them can throw an error of its own that would hide the first one. What the loop has already learned is enough to stop the error from contradicting the read, and it costs nothing.

The decision fits in a small function, LengthShownByRead, in an unnamed namespace. It takes the offset, the position where the bytes stopped and the opened length, and it needs no member access, so the header stays as it is. In the loop I give the position a name, because both the call to the file system and the error now use it. The message text, the reason and the reported offset remain the same. One limit remains: if the file is cut between two passes to less than what was already read, the reported position is only an upper bound, though still closer than the length from the opening where that length lies beyond the position.

Tests should use a file system whose file changes size after the opening. They should pin down 600 for the partial read, an empty FileLength() for the read from 200 in a file cut to 100, 0 for an emptied file read from the start, and 1500 for the grown file. Two more cases on an unchanged file of 1000 bytes, reading from 900 and from 2000, should both report 1000. A file system that returns only a few bytes per call is worth including too, because it shows that the reported length depends on the total read and not on the size of the last pass.

@@ -3,15 +3,44 @@
  * when another file is moved in. An empty handle_ marks an object that owns nothing, as after a
  * move or a close. Reading, writing, flushing, locking and asking for the identity need a handle
  * that is still held.
+ *
+ * length_ is the length found at opening, and another program may shorten or extend the file after
+ * that. A read that runs out of bytes therefore takes the length for its error from where the bytes
+ * ended, and falls back on length_ only where the read does not contradict it.
  */
 #include "platform/open_file.h"
 
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <utility>
 
 #include "platform/platform_error.h"
 
 namespace platform {
+
+namespace {
+
+// The length of the file as far as a read that ran out of bytes shows it. The read began at
+// `offset` and the file had no byte at `end`, the position after the last byte read (`offset`
+// itself when none came). `openedLength` is the length found at opening. std::nullopt when that
+// length is out of date and the read does not tell the new one.
+std::optional<std::int64_t> LengthShownByRead(std::int64_t offset, std::int64_t end, std::int64_t openedLength)
+{
+    // Bytes came up to `end` and none from there on, so the file ends at `end`: when a file of 1000
+    // bytes is cut to 600, a read of 512 from 200 gets 400 bytes and stops at 600. A file without a
+    // byte at 0 is empty, which `end` says as well.
+    if (end > offset || offset == 0) return end;
+
+    // No byte came, so the file ends at `offset` or before it. An opened length beyond `offset` is
+    // out of date then, and naming it would make the read look as if it fitted.
+    if (openedLength > offset) return std::nullopt;
+
+    // The usual read that begins past the end: nothing speaks against the opened length.
+    return openedLength;
+}
+
+}  // namespace
 
 std::optional<OpenFile> OpenFile::OpenExisting(FileSystem& files, const std::string& path, FileAccess access)
 {
@@ -56,9 +85,13 @@
     while (done < bytes.size()) {
         // A read may return fewer bytes than asked for, so each pass requests the rest: after 300
         // of 512 bytes, the next asks for 212 at offset + 300.
-        const std::size_t got = files_->ReadAt(*handle_, offset + static_cast<std::int64_t>(done), bytes.subspan(done));
+        const std::int64_t position = offset + static_cast<std::int64_t>(done);
+        const std::size_t got = files_->ReadAt(*handle_, position, bytes.subspan(done));
         if (got == 0) {
-            throw PlatformError::OutsideFile("read past the end of the file", offset, length_);
+            // The file may have changed since it was opened, so length_ alone could name a length
+            // that the bytes asked for would fit into.
+            throw PlatformError::OutsideFile("read past the end of the file", offset,
+                                             LengthShownByRead(offset, position, length_));
         }
         done += got;
     }
